The main picture tests say too little about which files a product leaves in the picture folder. They rebuild file names by hand, so MainPictureFiles, which the program offers for finding a product's pictures from its list, goes unchecked. The failed-download test fails picture 2 alone and starts with an empty folder, so a cleanup that also deleted an earlier product's pictures would pass. I want tests that reach the files through the product's own list for both package types, cover two products sharing a folder, and fail the first, middle and last picture while earlier files stay untouched. Existing checks must remain.

The question behind this work is simple: after the picture step ends, which files are in the folder, and can the program find them again? A product's row refers to its pictures through `pictureList`, so a wrong file, a missing file or a deleted file of another product is real damage. The tests do check file contents today, but in a way that leaves two holes.

The first hole is in how files are located. `EveryPictureGetsAnMd5NameInListOrder` computes an extension from `type` and reads `host.folder + "/" + names[0] + extension`, and so on for four pictures. The squaring test does the same through a small lambda with ".tbi" written into it. Both prove that the download wrote the files where the test expects them, but neither asks `MainPictureFiles`, which is declared beside `DownloadMainPictures` and takes the record, the folder and the package type. If that function used the wrong extension for type 4 or lost the last entry, these tests would still pass.

The second hole is in the failure test. Its two cases put the bad address at picture 2 of 3, and the check afterwards is `fs::is_empty(dir.path())`. The cases clean up after themselves, so the folder holds nothing else when each one begins. An implementation that removed every file in the folder would satisfy that check exactly as well as one that removes only what the failing product wrote. The header promises the narrower behaviour: it takes away the pictures already written.

Failing only the middle picture also leaves the ends of the list untested. When picture 1 fails there is nothing to take away, and when picture 3 fails there are two files to take away rather than one. Those are the places where an off-by-one in the cleanup, or in the number given in the failure detail, would show.

I start with the fixture, because the new cases need to load arbitrary lists and inspect the folder. `loadImages` builds addresses and XML in one go, which is why the failure test carries its own copy of the whole answer just to use one foreign address. I split it so that `loadAddresses` writes the XML for any list of addresses, while `loadImages` keeps its signature and turns names into addresses through `pictureAddress`. The failure test then passes its three addresses directly. Its answer gains a size element, as in the other tests' answers, which I expect to make no difference to the download.

For reading files back I add `listedBytes`. It calls `listedNames`, so the form and the index order of the list are still checked, then calls `MainPictureFiles` with `host.folder` and `host.type`. It expects as many files as names, and expects each path to equal the folder, the entry's name and the right extension. Only then does it read the bytes. This keeps what the hand-built paths verified, because the same location is still required, and it adds the lookup on top.

I compare the paths as `fs::path` values instead of strings. The header says what the function returns but not how it joins folder and name, and a test should not fail over a repeated separator. The comparison goes through `EXPECT_TRUE` with the returned path as the message, so a failure still shows the offending text without relying on how the test library prints a path object.

The other helper is `folderFiles`, a map from file name to content for everything in the temporary folder. A count alone would miss a file that was overwritten, and a set of names would miss one that was truncated. With the map, one equality says that the same files are there with the same bytes. A third helper, `linesSince`, replaces the slice of `host.lines()` that two tests repeat and that the new failure test would otherwise copy again.

In the list order test, the pass with type 5 runs first and the pass with type 4 follows in the same folder. Each pass now compares `listedBytes` with the four served bodies in order. For type 4, entry 0 must lead to a file ending in ".ali" that holds `kJpegBytes`. The total number of files should be 4 after the first pass and 8 after the second, which shows that a pass writes one file per picture and leaves the earlier ones alone.

The two-product test loads "1.jpg" and "2.gif" for one product and "3.png" for the next, all into one folder. The second record's list must lead to the PNG bytes alone, and the first record's list must still lead to the JPEG and GIF bytes. With three files in the folder, a lookup that scanned the folder instead of following the list would return too many. The empty list gets the opposite check: no entries means no files found.

The new failure test begins with a product that succeeds and takes a snapshot of its two files. It then fails picture 1, 2 and 3 in turn, for both package types. Take type 4 with picture 1 failing: the detail must be "第 1 张：空答复", the log must hold the start line and one picture line, and the folder must equal the snapshot. With picture 3 failing, the detail names picture 3, the log has three picture lines, and the two files written before the failure must be gone while the snapshot remains. Under the present cases neither situation arises, because the detail always names picture 2 and the folder is always expected to be empty.

Each round uses names of its own, such as "4-1-2.jpg", because the server counts requests per path for the whole test. Pictures before the failing one must have been requested once and pictures after it not at all. The count of one also shows that the test asks about the paths the server really records, so the zeros mean something. I make no claim about how often the failing picture is requested, since a retry would not be wrong in itself. I also leave `pictureList` after a failure unchecked, because the header does not say what it holds then.

I considered folding the positions into the existing failure cases, but I prefer to keep that test as it is apart from its setup and line slicing. It distinguishes an empty answer from a refused connection, it pins the product failure line, and its check for an empty folder is worth having on its own. Mixing a surviving earlier product into it would mean giving that check up.

The squaring test changes only in how it gets at the files. The squared picture, the untouched square one, the HTML page and the oversized picture are all compared as before, now through the list, and the folder must hold exactly four files, so squaring may not leave an extra copy behind. Every new expectation rests on the declared behaviour or on what the existing cases already establish, so all of them should hold for the program as it stands. The comment at the top of the file needs to name the new cases as well.

@@ -3,9 +3,11 @@
  * context.document, fetches each from a local PictureServer, and writes each one into host.folder
  * under a 32-hex-digit name. The file extension follows host.type, and the names are recorded in
  * record.pictureList. The fixture builds the answer XML and the progress lines that
- * RecordingWorkerHost should capture, and listedNames parses pictureList back into names. The
- * cases cover list order, a fetch or a write that fails, an empty list, a stop request, and
- * squaring pictures to host.care.mainSize, plus the UniqueMillisecondStamp helper.
+ * RecordingWorkerHost should capture, listedNames parses pictureList back into names, and
+ * listedBytes reads the files that MainPictureFiles finds for them. The cases cover list order,
+ * two products in one folder, a fetch that fails at each position, a write that fails, an empty
+ * list, a stop request, and squaring pictures to host.care.mainSize, plus the
+ * UniqueMillisecondStamp helper.
  */
 #include "package/MainPictures.h"
 #include "PictureServer.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -70,12 +73,23 @@
         record.offerId = "42";
     }
 
+    // The address of `name` on the local server, which decides what the picture's bytes are.
+    std::string pictureAddress(const std::string& name) const {
+        return "http://" + pictures.host() + "/pic/" + name;
+    }
+
     void loadImages(const std::vector<std::string>& names) {
-        // Builds one imageList per name, each pointing at the local server's /pic/ path, so the
-        // server decides what each picture's bytes are.
+        std::vector<std::string> addresses;
+        for (const std::string& name : names)
+            addresses.push_back(pictureAddress(name));
+        loadAddresses(addresses);
+    }
+
+    // Builds one imageList per address, in the order given.
+    void loadAddresses(const std::vector<std::string>& addresses) {
         std::string answer = "<rsp><Responses><Response><Result><result><toReturn>";
-        for (const std::string& name : names)
-            answer += "<imageList><originalImageURI>http://" + pictures.host() + "/pic/" + name +
+        for (const std::string& address : addresses)
+            answer += "<imageList><originalImageURI>" + address +
                       "</originalImageURI><size>1</size></imageList>";
         answer += "</toReturn></result></Result></Response></Responses></rsp>";
         ASSERT_TRUE(context.document.load(answer, true, true));
@@ -102,6 +116,37 @@
         return names;
     }
 
+    // The bytes of the files that MainPictureFiles finds for pictureList, in list order, checking
+    // on the way that each one lies in host.folder under its entry's name.
+    std::vector<std::string> listedBytes() const {
+        const std::vector<std::string> names = listedNames();
+        const std::vector<std::string> files = MainPictureFiles(record, host.folder, host.type);
+        EXPECT_EQ(files.size(), names.size()) << record.pictureList;
+        const std::string extension = host.type == 4 ? ".ali" : ".tbi";
+        std::vector<std::string> bytes;
+        for (std::size_t i = 0; i < files.size() && i < names.size(); ++i) {
+            // Compared as paths, so the way folder and name are joined does not matter.
+            EXPECT_TRUE(fs::path(files[i]) == fs::path(host.folder + "/" + names[i] + extension))
+                << files[i];
+            bytes.push_back(ReadFileBytes(files[i]));
+        }
+        return bytes;
+    }
+
+    // Everything in the picture folder: the bytes of each file by its name.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+        return files;
+    }
+
+    // The lines logged after the first `before` ones.
+    std::vector<std::string> linesSince(std::size_t before) const {
+        const std::vector<std::string> lines = host.lines();
+        return std::vector<std::string>(lines.begin() + before, lines.end());
+    }
+
     // `done`: the closing line that only a product whose pictures all came gets.
     static std::vector<std::string> Lines(int pictures, bool done = true) {
         // All lines are GBK through the _gbk literal and end in CRLF: a start line, then one line
@@ -142,17 +187,15 @@
         ASSERT_EQ(names.size(), 4u);
         // Four distinct names, so no two pictures share a file.
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
-        const std::string extension = type == 4 ? ".ali" : ".tbi";
         // Each file holds exactly the served bytes, the HTML page included: something that is not
         // a picture is still kept as it came.
-        EXPECT_EQ(ReadFileBytes(host.folder + "/" + names[0] + extension), kJpegBytes);
-        EXPECT_EQ(ReadFileBytes(host.folder + "/" + names[1] + extension), kGifBytes);
-        EXPECT_EQ(ReadFileBytes(host.folder + "/" + names[2] + extension), kPngBytes);
-        EXPECT_EQ(ReadFileBytes(host.folder + "/" + names[3] + extension), kHtmlBytes);
+        const std::vector<std::string> served{kJpegBytes, kGifBytes, kPngBytes, kHtmlBytes};
+        EXPECT_EQ(listedBytes(), served);
+        // One file per picture; the second pass leaves the four files of the first in place.
+        EXPECT_EQ(folderFiles().size(), type == 5 ? 4u : 8u);
         // The imageList entries are removed from the document once read.
         EXPECT_EQ(context.document.childCount(std::string(kAnswerPrefix) + "/imageList"), 0u);
-        const std::vector<std::string> lines = host.lines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()), Lines(4));
+        EXPECT_EQ(linesSince(linesBefore), Lines(4));
         EXPECT_FALSE(context.failure.has_value());
     }
 }
@@ -172,14 +215,7 @@
         const std::size_t linesBefore = host.lines().size();
         // The fixture is reused across cases, so the previous case's failure is cleared first.
         context.failure.reset();
-        const std::string pic = "http://" + pictures.host() + "/pic/";
-        ASSERT_TRUE(context.document.load(
-            "<rsp><Responses><Response><Result><result><toReturn><imageList><originalImageURI>" +
-                pic + "1.jpg</originalImageURI></imageList><imageList><originalImageURI>" +
-                c.second + "</originalImageURI></imageList><imageList><originalImageURI>" + pic +
-                "3.jpg</originalImageURI></imageList>"
-                "</toReturn></result></Result></Response></Responses></rsp>",
-            true, true));
+        loadAddresses({pictureAddress("1.jpg"), c.second, pictureAddress("3.jpg")});
         // The call returns true even though the product failed; the failure travels in
         // context.failure. A false return is reserved for a stop, as the stop test shows.
         ASSERT_TRUE(DownloadMainPictures(context, record));
@@ -190,11 +226,8 @@
         // Picture 1, written before picture 2 failed, has been removed.
         EXPECT_TRUE(fs::is_empty(dir.path())) << c.detail;
         EXPECT_EQ(pictures.requests("/pic/3.jpg"), 0) << c.detail;
-        const std::vector<std::string> lines = host.lines();
         // The start line and the lines for pictures 1 and 2, with no closing line.
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + linesBefore, lines.end()),
-                  Lines(2, false))
-            << c.detail;
+        EXPECT_EQ(linesSince(linesBefore), Lines(2, false)) << c.detail;
     }
     // Uses the failure left by the last case, the refused connection, formatted for worker 2 and
     // product 3 of 12.
@@ -202,12 +235,62 @@
               "线程：2  第：3/12 个宝贝 失败：主图下载失败（第 2 张：连接被拒绝）\r\n"_gbk);
 }
 
+// Wherever in the list the missing picture stands, the product's own files go and the files that
+// an earlier product left in the same folder stay.
+TEST_F(MainPicturesTest, AFailedProductLeavesTheFolderAsItFoundIt) {
+    loadImages({"1.jpg", "2.gif"});
+    ASSERT_TRUE(DownloadMainPictures(context, record));
+    const std::map<std::string, std::string> earlier = folderFiles();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    for (int type : {5, 4})
+        for (int failing = 1; failing <= 3; ++failing) {
+            // Names of this round alone, since the server counts requests per path.
+            const std::string round = std::to_string(type) + "-" + std::to_string(failing) + "-";
+            SCOPED_TRACE(round);
+            std::vector<std::string> names;
+            for (int x = 1; x <= 3; ++x)
+                names.push_back(round + std::to_string(x) + (x == failing ? "-fail.jpg" : ".jpg"));
+            host.type = type;
+            context.failure.reset();
+            const std::size_t linesBefore = host.lines().size();
+            loadImages(names);
+            ASSERT_TRUE(DownloadMainPictures(context, record));
+            ASSERT_TRUE(context.failure.has_value());
+            EXPECT_EQ(context.failure->cause, FailureCause::PictureNotDownloaded);
+            EXPECT_EQ(text::GbkToUtf8(context.failure->detail),
+                      "第 " + std::to_string(failing) + " 张：空答复");
+            EXPECT_EQ(folderFiles(), earlier);
+            EXPECT_EQ(linesSince(linesBefore), Lines(failing, false));
+            // Fetched up to the failing picture, and not beyond it.
+            for (int x = 1; x <= 3; ++x)
+                if (x != failing)
+                    EXPECT_EQ(pictures.requests("/pic/" + names[x - 1]), x < failing ? 1 : 0);
+        }
+}
+
+// Products share the picture folder, so a list must lead to the files of its own product.
+TEST_F(MainPicturesTest, TheListsOfTwoProductsFindTheirOwnFiles) {
+    loadImages({"1.jpg", "2.gif"});
+    ASSERT_TRUE(DownloadMainPictures(context, record));
+    const OfferRecord first = record;
+    loadImages({"3.png"});
+    ASSERT_TRUE(DownloadMainPictures(context, record));
+    EXPECT_EQ(listedBytes(), std::vector<std::string>{kPngBytes});
+
+    record = first;
+    const std::vector<std::string> firstServed{kJpegBytes, kGifBytes};
+    EXPECT_EQ(listedBytes(), firstServed);
+    EXPECT_EQ(folderFiles().size(), 3u);
+}
+
 TEST_F(MainPicturesTest, NoPicturesGiveAnEmptyList) {
     loadImages({});
     record.pictureList = "old";
     // An empty image list still succeeds and clears the stale list.
     ASSERT_TRUE(DownloadMainPictures(context, record));
     EXPECT_EQ(record.pictureList, "");
+    EXPECT_TRUE(MainPictureFiles(record, host.folder, host.type).empty());
     // The start and closing lines are written even with no pictures between them.
     EXPECT_EQ(host.lines(), Lines(0));
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -269,16 +352,17 @@
     loadImages({"wide.jpg", "square.jpg", "page.html", "huge.jpg"});
     ASSERT_TRUE(DownloadMainPictures(context, record));
 
-    const std::vector<std::string> names = listedNames();
-    ASSERT_EQ(names.size(), 4u);
-    auto file = [&](std::size_t i) { return ReadFileBytes(host.folder + "/" + names[i] + ".tbi"); };
+    const std::vector<std::string> kept = listedBytes();
+    ASSERT_EQ(kept.size(), 4u);
+    // Squaring leaves no second copy of a picture behind.
+    EXPECT_EQ(folderFiles().size(), 4u);
     // The expected bytes come from the same squaring call, so the test checks that squaring was
     // applied, not the pixels themselves.
     const imaging::SquaredPicture again = imaging::SquarePicture(wide, 800);
-    EXPECT_EQ(file(0), again.bytes); // squared, under the name it always had
-    EXPECT_EQ(file(1), square);      // already square and small enough: the same bytes
-    EXPECT_EQ(file(2), kHtmlBytes);  // no picture: as it came
-    EXPECT_EQ(file(3), huge);        // refused before decoding: as it came
+    EXPECT_EQ(kept[0], again.bytes); // squared, under the name it always had
+    EXPECT_EQ(kept[1], square);      // already square and small enough: the same bytes
+    EXPECT_EQ(kept[2], kHtmlBytes);  // no picture: as it came
+    EXPECT_EQ(kept[3], huge);        // refused before decoding: as it came
 
     std::vector<std::string> expected = Lines(4);
     // Index 4 of [start, 1, 2, 3, 4, done] places the warning right after picture 3's line.
